The corrupt-data test tries a single truncation, at half the compressed bytes, and a single wrong recorded size, one byte too large. It should also cover an entry with no compressed bytes, one missing just its last byte, and a recorded size one byte too small, because damage at these edges is easiest to miss.

CorruptDataIsReportedNotReturned takes the real "/index.html" entry and builds two damaged copies. One keeps the first half of the compressed bytes, and the other adds one to originalSize. Both must make decompress throw std::runtime_error. These are mild probes: a half-length stream is obviously incomplete, and a size that is too large only exercises the case where the output falls short of what the entry promises.

The gaps are at the edges. A decoder wrapper could treat empty input as a special case and return an empty string. It could also accept a stream whose final byte is missing, because most or all of the page may already have been produced by then. A recorded size that is one too small is the opposite mismatch: the stream holds more than the entry declares, and a careless implementation could hand back a page without its last byte. The declared contract is that decompress throws when the embedded data is corrupt, so all of these cases should end the same way. I infer that the present implementation already rejects them, since it probably requires the decoder to finish cleanly with exactly originalSize bytes. That still has to be checked by running the test.

Suppose the page has 400 compressed bytes and an original size of 1000. The present test tries 200 compressed bytes, then a recorded size of 1001. The extended test tries 0, 200 and 399 compressed bytes with the correct size, then the intact 400 bytes with recorded sizes of 999 and 1001. The two existing probes therefore remain.

I prefer two short loops over separate named copies, because within each group only one value varies. Each assertion prints that value, so a failure identifies the damage that slipped through. I leave out extra bytes after a complete stream, since the declared contract does not clearly say whether they count as corruption. The loops name std::size_t directly, so the test should include cstddef itself.

@@ -9,6 +9,7 @@
 #include "host/assets/asset_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,14 +124,18 @@
 
 TEST(AssetTable, CorruptDataIsReportedNotReturned) {
   const EmbeddedFile& real = *findFile("/index.html");
-  // Keeps only the first half of the compressed bytes; decompress must throw rather than return a
-  // partial page.
-  const EmbeddedFile truncated{real.path, real.contentType, real.brotli.first(real.brotli.size() / 2), real.originalSize};
-  EXPECT_THROW(decompress(truncated), std::runtime_error);
-  // The bytes are intact but the recorded size is one too large, so decompress also checks the
-  // output length against originalSize.
-  const EmbeddedFile wrongSize{real.path, real.contentType, real.brotli, real.originalSize + 1};
-  EXPECT_THROW(decompress(wrongSize), std::runtime_error);
+  // Keeps none, the first half, or all but the last of the compressed bytes; decompress must throw
+  // rather than return an empty or partial page.
+  for (const std::size_t kept : {std::size_t{0}, real.brotli.size() / 2, real.brotli.size() - 1}) {
+    const EmbeddedFile truncated{real.path, real.contentType, real.brotli.first(kept), real.originalSize};
+    EXPECT_THROW(decompress(truncated), std::runtime_error) << kept << " compressed bytes kept";
+  }
+  // The bytes are intact but the recorded size is one too small or one too large, so decompress
+  // also checks the output length against originalSize.
+  for (const std::size_t size : {real.originalSize - 1, real.originalSize + 1}) {
+    const EmbeddedFile wrongSize{real.path, real.contentType, real.brotli, size};
+    EXPECT_THROW(decompress(wrongSize), std::runtime_error) << "recorded size " << size;
+  }
 }
 
 }  // namespace
